The bridge finds a facility by its id, but install_facilities hands its set back without looking at the ids. If a new facility repeats an existing id, has an empty one, or has one containing the "|" that separates facility and operation in a call's name, the set is still reported as good. The mistake then shows only later, as page calls that go to the wrong place or nowhere. Make building the set fail in these cases, with a message that says which facility is at fault. A set refused for this reason must not leave the SQL registry behind as managed state. Today's facilities, their order and the existing errors stay the same.

install_facilities creates the SQL registry, gives it the migrations, puts it under management in app.state, then pushes the facilities into a vector one by one and returns that vector. The only step that can report a failure is the VQ_CHECK around manage. Once that has passed, whatever is in the vector is returned as a success, and no line looks at what the facilities call themselves.

That matters because the id is the only thing the bridge has to go by. BridgeRouter keeps its facilities in a map keyed by id, page calls are named "plugin:<facility>|<op>", and grants are written as "facility|op" pairs. Two facilities with one id therefore cannot both be reached, and which of them wins probably depends on how add_facility treats a key that is already there. An empty id, or one that contains the separator, gives a call name that probably cannot be split back into the intended facility and operation.

This function is the right place for the check, because it is where the whole set first exists together. The router receives facilities singly through add_facility, which returns void, so it has no way to report a refusal to its caller. install_facilities already returns a Result, and its caller already has to deal with a failure from it. I also prefer checking the finished vector to wrapping each push_back in a checking helper: the list stays a plain list in installation order, and the rule is stated once.

The check walks the vector in order and remembers the position at which each id first appears. Take a set whose ids are "sql", "vault" and "sql". Under the present code it is returned as a success. With the check, the third facility finds "sql" already recorded at position 1, and the result is the error "facility id 'sql' is used twice, by facilities 1 and 3". An id such as "sql|load" in second place gives "facility id 'sql|load' (facility 2) contains '|'", and an empty id in second place gives "facility 2 has no id". Positions count from 1, because an empty id leaves nothing else to identify the facility by.

The order of the steps has to change as well. At present the registry becomes managed state before the first facility exists. If I only added a check at the end, a refused set would leave a registry in app.state that no facility uses, and a second attempt on the same handle would fail with the complaint that the type is already being managed, which hides the real cause. So manage moves to the end, after the ids have passed. The migrations are still registered before anything else receives the registry, so the comment about that remains true.

Moving manage has one side effect: when it fails, the facilities have already been constructed and are dropped again. SqlFacility only stores the registry pointer and EventFacility only stores app.events, so that costs next to nothing. I still have to confirm that no other constructor looks for the registry in app.state; the constructors declared in the headers take no handle, so that is unlikely. The error from manage itself reaches the caller with the same text as before.

The map in the check uses std::string_view keys. That is safe because the vector owns the facilities for the whole walk, and the facilities declare id() as returning a view of a string literal. The errors use the default kind, failed, since a bad id is a mistake in the program and not an argument that a caller could correct. The check covers the set built here; the updater is made by its own function and is not part of it.

A test should pin down that a fresh AppHandle still yields a set whose first id is "sql" and whose last is "event", that all the ids differ, and that the registry can be found through try_state afterwards. A second call on the same handle should still fail because the registry type is already managed. The refusals cannot be provoked from outside, since install_facilities chooses the facilities itself, so those branches rest on review.

@@ -2,9 +2,14 @@
  * Builds the facility objects and hands them back in a fixed order, without installing them
  * anywhere itself. One SQL registry is shared between the application state and the SQL facility,
  * so both work on the same object. The updater is made separately because its settings can be
- * refused.
+ * refused. The bridge finds a facility by its id alone, so the ids are checked before the set is
+ * handed back, and a set that does not pass leaves nothing behind in the application state.
  */
 #include "shell/facility_set.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "app/migrations.h"
 #include "db/sql_registry.h"
@@ -25,6 +30,35 @@
 
 namespace velquist::shell {
 
+namespace {
+
+// Stands between the facility and the operation in a call's name: "plugin:<facility>|<op>".
+constexpr char kOpSeparator = '|';
+
+// Every id must be usable in a call's name and stand for one facility only. Fails for the first
+// facility that breaks this; the positions in the message count from 1, in installation order.
+Status check_facility_ids(const std::vector<std::shared_ptr<Facility>>& facilities) {
+  // The keys are views into the facilities, which outlive this map.
+  std::map<std::string_view, std::size_t> positions;
+  for (std::size_t i = 0; i < facilities.size(); ++i) {
+    const std::string_view id = facilities[i]->id();
+    const std::size_t position = i + 1;
+    if (id.empty()) {
+      return failf("facility {} has no id", position);
+    }
+    if (id.find(kOpSeparator) != std::string_view::npos) {
+      return failf("facility id '{}' (facility {}) contains '{}'", id, position, kOpSeparator);
+    }
+    const auto [known, inserted] = positions.try_emplace(id, position);
+    if (!inserted) {
+      return failf("facility id '{}' is used twice, by facilities {} and {}", id, known->second, position);
+    }
+  }
+  return ok();
+}
+
+}  // namespace
+
 // The borrowed pointer is built with an empty owner, so it counts no references and its copies
 // never delete the host. The facilities given it must therefore not be used after the host is
 // gone.
@@ -38,7 +72,6 @@
   // The migrations are moved into the registry before it is shared, so whoever gets it finds them
   // already registered.
   registry->register_migrations(app::kDatabaseKey, std::move(migrations));
-  VQ_CHECK(app.state->manage(registry));
 
   std::vector<std::shared_ptr<Facility>> facilities;
   facilities.push_back(std::make_shared<SqlFacility>(registry));
@@ -56,6 +89,10 @@
   facilities.push_back(std::make_shared<WindowFacility>(borrowed));
   facilities.push_back(std::make_shared<AppFacility>());
   facilities.push_back(std::make_shared<EventFacility>(app.events));
+
+  // The registry becomes managed state last: a refused set must not leave it there.
+  VQ_CHECK(check_facility_ids(facilities));
+  VQ_CHECK(app.state->manage(registry));
   return facilities;
 }
 
